GateWorld accepts any gate configuration that loads, but it never confirms that the tables then in force match the situations the benchmarks are labelled with. If a delay or class name in the configuration drifts, figures reported as "locked", "released" or "not_listed" could silently measure a different path. Building the world should fail with an error naming the list and what is wrong when either list does not lock the locked class, does not hold the released class as released, lists the unlisted class, or holds an unexpected number of classes. The generated configuration must stay the same.

The constructor writes a configuration, calls LoadConfig() and throws only when applied() is false. That answers whether the file could be read and put in force. It does not answer whether the result is the world the benchmarks think they are in. The meaning of kLocked, kReleased and kNotListed lives in comments above the constants, and nothing compares those comments with the tables after the load.

This matters more in a benchmark than elsewhere, because a wrong situation does not crash. The creatures are labelled by situation, and a gate asked about a creature that is locked by mistake still answers; it just takes another branch. The cost of that branch would then be reported under the wrong label, and the number would look perfectly reasonable.

The way gate_config is written makes such a slip easy. The 48 hours and the -1 hour sit inside raw string fragments, the ten fillers are stems completed by another fragment, and the 24 hours are in that same one. The count of 12 appears only in the comment. I want the entries in one readable table, kListed, with the full class name beside its delay, so that the configuration text and the expected count both come from the same place.

The generated text has to stay the same, because entry order probably influences how the delay table lays out its slots, and a different layout could move the measurements. kListed therefore keeps the order: kLocked, kReleased, then Raptor to Argentavis. The loop puts a comma and a space before every entry except the first, which gives {"Rex_Character_BP_C": {"HoursToDelay": 48}, "Giga_Character_BP_C": {"HoursToDelay": -1}, and so on, exactly as the spliced fragments do today.

The check itself must not take its expectations from the delays in kListed. If it only confirmed that a positive delay is held and a negative one is past, changing the delay of kReleased to 1 would change the expectation along with the configuration, and the mistake would pass. So list_fault states the situations directly: kLocked has an unlock time after now, kReleased has one at or before now, and kNotListed has none. Only the number of classes comes from kListed.size().

Take that delay of 1 hour with a wipe stamped 1700000000. The unlock time should come out as 1700003600. Under the present code LoadConfig() applies the file, the constructor carries on, and the creature meant to be released is held back for the next hour. With the check, 1700003600 is greater than now, so construction throws "gate world: DisallowRiding does not hold Giga_Character_BP_C as released". With the proper delay of -1 the unlock time is 1699996400, which is past, and the check stays silent.

A second example shows why the count alone is not enough. If someone replaced the Raptor entry with Dodo_Character_BP_C, the table would still hold 12 classes. Today that world is built and its "not_listed" creature is in fact locked for 24 hours. The explicit look-up of kNotListed catches it and reports "gate world: DisallowRiding lists Dodo_Character_BP_C". The count covers the remaining case, a filler that is lost or merged, which would make the tables smaller than the benchmarks assume.

For the look-up I considered DelayTable::find, but it needs the key's hash, and it is also the path the gates themselves use. Walking the table with for_each and comparing texts is slower, yet it is independent of the hashing, and for a dozen entries during setup the cost is irrelevant. The probe is made as an FString, the same conversion the constructor already uses for locked_key_ and released_key_, so both sides of the comparison are UTF-16. The comparison is exact in letter case, which fits because the table keeps the key's own text.

Failing after a successful load raises a question of cleanup. When a constructor throws, ~GateWorld() does not run, so the filled tables would stay in the plugin's state and their blocks would be handed back by static destructors, possibly after the host has gone. The destructor exists to avoid exactly that. I therefore move its two swaps into a helper, empty_tables, and call it before throwing as well. The destructor still empties riding first and then taming.

Both lists are checked, because gate_config uses one object for DisallowRiding and DisallowTaming but the load builds a separate table for each. The time compared against is read with unix_now() after the load, from the same source as the wipe stamp. The margins are 48 hours and one hour, so a second ticking over between the two readings changes nothing. The check runs before the bare gates are hooked and before renew() makes the creatures, so it stays outside what the benchmarks measure.

Callers that build a GateWorld with the present configuration should notice nothing, since the entries satisfy all four conditions. The existing "gate config not applied" error keeps its text and still comes first. A test should pin down that a world can be built for each value of Notices, and that after construction both tables hold 12 classes. Trying the failure by hand means temporarily changing an entry of kListed, such as the delay of kReleased, and confirming that the message names the list and the class.

@@ -2,9 +2,12 @@
 // released an hour ago, the rest for a day; Dodo is not listed.
 #include "bench/gate_world.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/bare_gates.h"
 #include "bench/bench_world.h"
@@ -23,6 +26,22 @@
 // Has no entry in either list.
 constexpr const char* kNotListed = "Dodo_Character_BP_C";
 
+struct ListedClass {
+  const char* name;
+  int hours_to_delay;
+};
+
+// Every entry of either list, in the order the configuration gives them: the two above, then ten
+// fillers.
+constexpr std::array<ListedClass, 12> kListed{{
+    {kLocked, 48},                       {kReleased, -1},
+    {"Raptor_Character_BP_C", 24},       {"Stego_Character_BP_C", 24},
+    {"Trike_Character_BP_C", 24},        {"Ptero_Character_BP_C", 24},
+    {"Carno_Character_BP_C", 24},        {"Spino_Character_BP_C", 24},
+    {"Allo_Character_BP_C", 24},         {"Yutyrannus_Character_BP_C", 24},
+    {"Therizino_Character_BP_C", 24},    {"Argentavis_Character_BP_C", 24},
+}};
+
 // Returns a fragment with a leading comma, spliced in right after WipeTimestamp; with Notices::off
 // it adds no member at all. Notices::every_refusal breaks out of the switch and reaches the final
 // return, which gives a cooldown of 0.
@@ -38,20 +57,52 @@
   return R"(, "PlayerNotices": {"CooldownSeconds": 0})";
 }
 
-// Builds one object of 12 entries (the two above plus ten fillers) and uses it for both
-// DisallowRiding and DisallowTaming. For example, "Raptor" becomes "Raptor_Character_BP_C":
-// {"HoursToDelay": 24}.
+// Builds one object of the entries in kListed and uses it for both DisallowRiding and
+// DisallowTaming. An entry reads "Raptor_Character_BP_C": {"HoursToDelay": 24}.
 std::string gate_config(std::int64_t wipe, Notices notices) {
-  std::string list = std::string("{\"") + kLocked + R"(": {"HoursToDelay": 48}, ")" + kReleased +
-                     R"(": {"HoursToDelay": -1})";
-  for (const char* filler : {"Raptor", "Stego", "Trike", "Ptero", "Carno", "Spino", "Allo",
-                             "Yutyrannus", "Therizino", "Argentavis"}) {
-    list += std::string(", \"") + filler + R"(_Character_BP_C": {"HoursToDelay": 24})";
+  std::string list = "{";
+  for (const ListedClass& listed : kListed) {
+    if (list.size() > 1) list += ", ";
+    list += std::string("\"") + listed.name + R"(": {"HoursToDelay": )" +
+            std::to_string(listed.hours_to_delay) + "}";
   }
   list += "}";
   return R"({"WipeTimestamp": )" + std::to_string(wipe) + notices_member(notices) +
          R"(, "DinoSettings": {"DisallowRiding": )" + list + R"(, "DisallowTaming": )" + list +
          "}}";
+}
+
+// Walks the whole table rather than hashing, so the check does not rest on the path measured.
+std::optional<std::int64_t> unlock_time_of(const quellwarden::DelayTable& table, const char* name) {
+  const FString key(name);
+  std::optional<std::int64_t> found;
+  table.for_each([&](std::int32_t, std::u16string_view held, std::int64_t unlock_time) {
+    if (held == key.view()) found = unlock_time;
+  });
+  return found;
+}
+
+// What keeps `table`, in force for the list named `list`, from giving each situation its name
+// promises; empty when nothing does. Judged by the situations, not by the delays in kListed.
+std::string list_fault(const std::string& list, const quellwarden::DelayTable& table) {
+  const std::int64_t now = unix_now();
+  const auto locked = unlock_time_of(table, kLocked);
+  if (!locked || *locked <= now) return list + " does not lock " + kLocked;
+  const auto released = unlock_time_of(table, kReleased);
+  if (!released || *released > now) return list + " does not hold " + kReleased + " as released";
+  if (unlock_time_of(table, kNotListed)) return list + " lists " + kNotListed;
+  if (table.element_count() != static_cast<std::int32_t>(kListed.size())) {
+    return list + " holds " + std::to_string(table.element_count()) + " classes, not " +
+           std::to_string(kListed.size());
+  }
+  return "";
+}
+
+// Swapping with a temporary leaves the tables empty, and the temporary's destructor frees the old
+// entries right here.
+void empty_tables() {
+  quellwarden::DelayTable().swap(quellwarden::plugin_state().tables.riding.table);
+  quellwarden::DelayTable().swap(quellwarden::plugin_state().tables.taming.table);
 }
 
 // The game's own function, resolved by its declared name, without any hook in front.
@@ -70,6 +121,13 @@
   start_plugin();
   write_config(gate_config(unix_now(), notices));
   if (!quellwarden::LoadConfig().applied()) throw std::runtime_error("gate config not applied");
+  const auto& tables = quellwarden::plugin_state().tables;
+  std::string fault = list_fault("DisallowRiding", tables.riding.table);
+  if (fault.empty()) fault = list_fault("DisallowTaming", tables.taming.table);
+  if (!fault.empty()) {
+    empty_tables();  // no destructor runs for a world that was never finished
+    throw std::runtime_error("gate world: " + fault);
+  }
   locked_key_ = FString(kLocked);
   released_key_ = FString(kReleased);
   can_tame_ = game_function(quellwarden::host::game::can_tame);
@@ -79,12 +137,7 @@
   renew();
 }
 
-// Swapping with a temporary leaves the tables empty, and the temporary's destructor frees the old
-// entries right here.
-GateWorld::~GateWorld() {
-  quellwarden::DelayTable().swap(quellwarden::plugin_state().tables.riding.table);
-  quellwarden::DelayTable().swap(quellwarden::plugin_state().tables.taming.table);
-}
+GateWorld::~GateWorld() { empty_tables(); }
 
 // Records are cleared before spawning, so the fresh creatures start with clean records. The array
 // follows enum Situation, leaving the null_creature slot as nullptr.
